The submission recorder can be asked to stop when the page path is empty, as happens when the site's root URL itself is submitted, but no test covers that. Pin down what is recorded for the root URL with and without the stop, and show that a page with a path is still recorded when the stop is asked for, so a regression in either setting is noticed.

The path rules in PagePathRules cover a page below the root, a root that occurs twice, a root in different letter case, a tree page and a path that is too long. None of these rows ends with an empty path: even the row with two occurrences keeps "r/". Yet the empty path is an ordinary input, because submitting the home page means submitting the root URL itself. The recorder has a dedicated argument for it, stopOnEmptyPath, and a dedicated outcome, RecordOutcome::EmptyPath. The neighbouring PageOutsideTheSiteIsAddedButNotSubmitted calls record with the submission alone and expects NotRecorded, so it says nothing about the stop.

For "http://acme.example/", removing the root leaves "", and recordable stays true because the URL does contain the root. That second value matters. An empty path must not be confused with a page outside the site, which sets recordable to false and leads to NotRecorded. One more row in the existing table expresses this directly, and the loop already checks both the path and the flag, so submissionPagePath needs no separate test.

The recording itself needs the database, so I give it tests of its own. With the stop, the root URL should give EmptyPath, a submissionId of 0, no rows in WebSitePages and none in Submissions. Without the stop, the same URL should give Recorded, with one page row whose PageURL is "" and one submission that points at that page. Using the same input in both tests makes the argument the only difference between them. I also want "http://acme.example/p.htm" recorded with the stop on. Otherwise an implementation that stops every recording as soon as the argument is true would pass the first test.

I considered also checking the WebSites and WebSiteNames counts after a stop. The recorder's contract says that the recording ends before the page is looked up, and that each row is written as it is found missing, so the site and root rows are probably there by then. It does not state this outright for the stopped case, however, and I would rather not turn an inference into a requirement. The page and submission counts are what the contract clearly promises. Nor do I put both settings into one test with two recordings, because rows left by the first would blur the counts after the second.

The zero counts only mean something if both tables start out empty. The expectation of "0" submissions for a page outside the site already relies on that for Submissions, and I take WebSitePages to start empty in the same way. In the test without the stop, reading PageURL as "" would not prove much alone, since a missing row might read the same. I therefore pair it with a page count of 1 and compare the submission's WebSitePageID with the identifier in the result. No production code has to change for any of this.

@@ -83,6 +83,7 @@
     const QString longTail(150, u'x');
     const Case cases[] = {
         {"root removed", "http://acme.example/dir/p.htm", {}, "dir/p.htm", true},
+        {"root alone leaves nothing", "http://acme.example/", {}, "", true},
         {"every occurrence removed", "http://acme.example/r/http://acme.example/", {}, "r/", true},
         {"root is case-sensitive: outside",
          "HTTP://ACME.EXAMPLE/p.htm",
@@ -101,6 +102,36 @@
         EXPECT_EQ(submissionPagePath(in, &recordable), c.path) << c.what;
         EXPECT_EQ(recordable, c.recordable) << c.what;
     }
+}
+
+// The root URL itself leaves an empty page path. With stopOnEmptyPath the recording ends before
+// the page, so neither a page row nor a submission row is written.
+TEST_F(Record, StopOnEmptyPathEndsBeforeThePage) {
+    const RecordResult r = record(input("http://acme.example/"), true);
+    EXPECT_EQ(r.outcome, RecordOutcome::EmptyPath);
+    EXPECT_EQ(r.submissionId, 0);
+    EXPECT_EQ(count("WebSitePages"), "0");
+    EXPECT_EQ(count("Submissions"), "0");
+}
+
+// stopOnEmptyPath holds back only an empty path: a page below the root is recorded as usual.
+TEST_F(Record, StopOnEmptyPathLetsOtherPagesThrough) {
+    const RecordResult r = record(input("http://acme.example/p.htm"), true);
+    EXPECT_EQ(r.outcome, RecordOutcome::Recorded);
+    EXPECT_EQ(folder.scalar("SELECT PageURL FROM WebSitePages"), "p.htm");
+    EXPECT_EQ(count("Submissions"), "1");
+}
+
+// Without stopOnEmptyPath the root URL is a page like any other, stored with an empty path. The
+// page count shows that the empty text comes from a row and not from a missing one.
+TEST_F(Record, EmptyPathIsRecordedWithoutTheStop) {
+    const RecordResult r = record(input("http://acme.example/"), false);
+    EXPECT_EQ(r.outcome, RecordOutcome::Recorded);
+    EXPECT_EQ(count("WebSitePages"), "1");
+    EXPECT_EQ(folder.scalar("SELECT PageURL FROM WebSitePages"), "");
+    EXPECT_EQ(count("Submissions"), "1");
+    EXPECT_EQ(folder.scalar("SELECT WebSitePageID FROM Submissions"),
+              QString::number(r.webSitePageId));
 }
 
 // A page outside the root is still written to WebSitePages with its full URL. The outcome is
